Writing an archive of a table's objects, or storing one into a database, shows its progress in a CSMDlg but ignores the stop request that this window carries. A person who asks to stop a long operation therefore has to wait until the whole archive is written or stored.

Let a stop request end both operations at the next object, or at the latest just before the result becomes final. A stopped read must store nothing, and a stopped write must not replace an existing archive file. Both should return 0 with a message saying that the operation was stopped, not that it failed.

WriteObjectsToArchive and ReadObjectsFromArchive both take a CSMDlg pointer, and both use it in one direction only. For each object they call SetMessage with the object's name and SetProgress with the count so far, then go on with the work. CSMDlg also has StopRequested, which answers non-zero when the person asked to stop, and neither loop asks it. The request is there, but it has no effect on an archive.

Stopping is cheap to support because both operations already end in one decisive step. The write goes through CArchiveOutput, whose new file replaces the target only when complete, so leaving before Finish keeps the old archive. The read stores its objects inside a CDBWriteTransaction, which rolls back at destruction unless Commit was called. Leaving either try block by an exception is therefore enough, and I need no clean-up code of my own.

For that reason I raise an exception for the stop instead of returning from the loops. It has to be a type of its own, though. The existing std::exception handlers put "The archive can't be written:" or "the archive can't be stored" in front of the reason, and that reads as a fault when the person simply got what they asked for. A small class derived from CDBException, caught ahead of the general handler, lets each operation word its own message. In the read, the transaction object is destroyed during unwinding, before the handler runs, so the lock is already given up when the message appears.

The two loops report progress in the same way, so one helper can take over that step: set the message, set the progress, then check for a stop. The order matters, because a window probably handles its pending events while it updates, and a click handled there should count at once. The helper does nothing for a null progress pointer, which callers such as the archive command pass. In the write, the count must still be incremented before the record is built, since the first object carries the field definitions and is recognised by done being 1. Passing done++ to the helper keeps that true.

A check at the start of each object misses a request that arrives while the last object is being handled, and for an archive of one object that is most of the work. I therefore ask once more just before Finish and just before Commit. After Commit the results are stored, and the comments that follow belong to them. Stopping there would leave stored results without their comments, so a later request has no effect. Parsing the archive file comes before the transaction and does not look at the progress window; a request made meanwhile takes effect at the first object, provided the window keeps it set.

Take a write of five objects where StopRequested starts to answer 1 as the third object is announced. Today SetProgress(2, 5) is followed by the third, fourth and fifth records, Finish replaces the target, and the function returns 1. With the check, the call with done 2 and total 5 raises the stop, Finish is not reached, and the function returns 0 with a message that names the path. For a read of the same five objects, the two already stored in the open transaction are rolled back, and the message says that nothing of the archive was stored.

I report the stop through ReportDBFailure, although a stop is no fault. The return value 0 cannot tell a stop from an error, and the person needs to know what became of the data. The write message says only that the archive was stopped before it was complete. It does not promise an untouched target, because a device or FIFO is written straight through and may already have received part of the archive.

A test should derive a class from CSMDlg whose StopRequested turns non-zero after a chosen number of SetProgress calls. For the write, it should check the return value 0 and that an archive already at the path keeps its bytes. For the read, it should check that the target database holds as many objects as before. Another case should turn the request on only after the last object has been announced, to pin down the final check, and a progress object that never asks to stop should still lead to 1.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kObjectHead = "object ";
+
+// The person asked to stop the writing or storing of an archive; raised
+// before its result is final, so that nothing of it is kept.
+class CArchiveStopped : public CDBException {
+ public:
+  CArchiveStopped() : CDBException("stopped on request") {}
+};
+
+// Throws CArchiveStopped when the person asked `progress` (may be null) to
+// stop.
+void ThrowIfStopped(const CSMDlg* progress) {
+  if (progress != nullptr && progress->StopRequested() != 0) throw CArchiveStopped();
+}
+
+// Shows in `progress` (may be null) that the object `name` comes next, after
+// `done` of `total` objects. Throws as ThrowIfStopped.
+void ShowArchiveStep(CSMDlg* progress, const std::string& name, std::size_t done,
+                     std::size_t total) {
+  if (progress == nullptr) return;
+  progress->SetMessage(name);
+  progress->SetProgress(done, total);
+  ThrowIfStopped(progress);
+}
 
 // Writes `bytes` to `path` through a new file that replaces it only when
 // complete (or straight into a device or FIFO). Throws CFileException naming
@@ -174,11 +197,7 @@
     out.Write(arcsign() + "\n");
     std::size_t done = 0;
     for (const std::string& name : chosen) {
-      if (progress != nullptr) {
-        progress->SetMessage(name);
-        progress->SetProgress(done, chosen.size());
-      }
-      ++done;
+      ShowArchiveStep(progress, name, done++, chosen.size());
       CStoredObject row;
       std::string record;
       if (!storage->FindObjectByName(objtable(), name, &row) ||
@@ -196,8 +215,12 @@
       out.Write(record);
       out.Write("\n");
     }
+    ThrowIfStopped(progress);
     out.Finish();
     return 1;
+  } catch (const CArchiveStopped&) {
+    ReportDBFailure(spec.GetPath() + ": writing the archive was stopped before it was complete");
+    return 0;
   } catch (const std::exception& e) {
     ReportDBFailure(std::string("The archive can't be written:\n") + e.what());
     return 0;
@@ -225,15 +248,17 @@
     const unsigned long firstFree = storage->PeekRecordId(objtable());
     std::size_t done = 0;
     for (const auto& object : objects) {
-      if (progress != nullptr) {
-        progress->SetMessage(object->m_name);
-        progress->SetProgress(done++, objects.size());
-      }
+      ShowArchiveStep(progress, object->m_name, done++, objects.size());
       const unsigned long wanted = object->m_recordId >= firstFree ? object->m_recordId : 0;
       DefineCarriedFields(*storage, *object);
       StoreObjectInTransaction(*this, *storage, dbId, *object, wanted, false, subbaseId);
     }
+    ThrowIfStopped(progress);
     transaction.Commit();
+  } catch (const CArchiveStopped&) {
+    ReportDBFailure(spec.GetPath() +
+                    ": storing the archive was stopped; nothing of it was stored");
+    return 0;
   } catch (const std::exception& e) {
     ReportDBFailure(spec.GetPath() + ": the archive can't be stored; nothing of it was stored:\n" +
                     e.what());
